Mathematical text loses its signs of sets and logic. "∈" and "∉" already have a plain form, but "∋", "∀", "∃", "∧", "∨", "∪", "∩", "∅", "⊂" and "⊆" have none, and neither do "∴", the turnstiles of proofs such as "⊢" and "⊨", or operators in a circle or square such as "⊕" and "⊞".

These should be written as a reader would type them: "⊆" as " subset of or equal to ", "∧" as " and ", "⊢" as "|-", "⊕" as "(+)". A negated subset or turnstile must stay negated. Signs that already have a plain form must keep it.

The sign table already takes mathematics seriously, but it stops partway. It has " in " for U+2208 and " not in " for U+2209, "!=" for U+2260 and "==" for U+2261. From U+2261 it then goes straight to U+22C5, so none of the turnstiles and tacks that lie between those two code points has an entry. The empty set, U+2205, is missing as well, between U+2202 and U+2208.

The name rules in `plainForm` do not close that gap. After the comparisons and the arrows, the next rule is the one for shapes and dingbats, which applies to particular Unicode blocks such as `UBLOCK_GEOMETRIC_SHAPES` and `UBLOCK_DINGBATS`. A subset sign is neither a comparison with less-than or greater-than nor an arrow, and it belongs to the mathematical operators. It therefore passes all of these and ends up with no form.

The consequence is worst in a formula. In "∀x ∈ S", the middle sign becomes a word, while the quantifier that gives the statement its sense has nothing to offer. The header promises nullopt for a character that has no plain form, and `storablecharacters.cpp` receives that optional in two places. For "∀" the promise is kept too readily, because anyone typing the sentence would write "for all".

The simplest approach would be to put every missing sign into the table. However, the comment above the table says that it is for signs whose form neither their properties nor their names give, and many of these names do give it. U+2200 is called "FOR ALL", U+2234 "THEREFORE", U+22BB "XOR". The subset family is larger still, and its names are built regularly from a few words. I use names wherever they carry the meaning and keep the table for the rest.

The rest is a small group. "RIGHT TACK" says nothing about "|-", and "DOWN TACK" does not suggest "T". The run from U+22A2 to U+22AF therefore goes into the table, drawn with bars, hyphens, equals signs and underscores except for the "T" of U+22A4, and the negated ones take a leading "!" in keeping with "!=" for U+2260. The large tacks U+27D8 and U+27D9 get the same forms as the small ones, and the empty set becomes "{}". The visible order of the table is by code point and the lookup probably depends on it, so each entry goes exactly where its number belongs.

For subsets, `setRelation` looks for "SUBSET" or "SUPERSET" in the name and gives up when it finds both, since a sign that stacks the two has no single reading. Equality needs care. "SUBSET OF OR EQUAL TO" includes equality, but "SUBSET OF WITH NOT EQUAL TO" excludes it, even though the word "EQUAL" stands in both. I therefore accept "EQUAL" only when "NOT" does not come directly before it. I also accept "EQUALS", because U+2AC5 is named "SUBSET OF ABOVE EQUALS SIGN" and means the same as the ordinary inclusive sign.

Negation has a similar trap. If any "NOT" in the name counted, U+228A, a proper subset, would be turned into its opposite. The names that negate the whole relation begin with the negation: "NOT A SUBSET OF" and "NEITHER A SUBSET OF NOR EQUAL TO". Checking only the first word separates the two cases. That word always exists at that point, because the function has already found "SUBSET" or "SUPERSET" in the list.

Take U+2286, "SUBSET OF OR EQUAL TO". At present no rule produces a form for it, so the result is nullopt. With the new rule it is " subset of or equal to ". U+2288 likewise goes from nullopt to " not subset of or equal to ", while U+228A becomes just " subset of ". The spaces on both sides follow the existing forms for U+2208 and U+2209, so that "A⊆B" does not run together.

Logical signs come in several drawings, for example a plain "LOGICAL AND" and an "N-ARY LOGICAL AND", so I match the two adjacent words and not the full name. If both "LOGICAL AND" and "LOGICAL OR" occur, neither wins. The other readings in `connective` are compared with the complete name. Matching a single word there would be too loose: "UNION" and "INTERSECTION" also appear in the names of certain integrals, and "NOR" appears in "NEITHER A SUBSET OF NOR EQUAL TO".

The quantifiers and the complement get a space only after the words, because they stand in front of what they apply to. "∀x" becomes "for all x" and "∄x" becomes "there exists no x". Where the source already has spaces around a sign such as "∧", the result has doubled spaces. That is already the case for " in ", so I keep to the same convention. Whether the caller collapses such spaces still has to be checked, but it is not a question for these forms alone.

Operators in a circle or a square are best shown with the enclosure, since "⊕" and "+" are different operations in the same formula. `enclosedOperator` puts round brackets around a circled operator and square brackets around a squared one, so U+2295 goes from nullopt to "(+)" and U+229E to "[+]". The dot inside uses U+00B7, as the table does for U+22C5. The rule requires "CIRCLED" or "SQUARED" to stand directly before one of eight operator words, so circled letters and squared emoji are not caught.

The position of the new rules matters for compatibility. There are signs that combine an arrow with a subset, and today the arrow decides their form. I place the three calls after the arrow rule, so anything with an earlier form returns before the new code is reached. The shapes rule comes later, but its blocks hold ornaments and list marks, not names such as "CIRCLED PLUS" or "SUBSET OF", so I expect no overlap there either.

The comment above the table also needs a small update, because it now holds proof notation as well as ordinary mathematical signs. The signature of `plainForm` stays the same, and both callers go on receiving an optional string. What they will notice is that the optional is filled for these signs, with words that are considerably longer than the single character they replace.

A test should pin down the pairs that are easy to confuse: U+2286 against U+228A, U+2284 against U+2288, and U+22A2 against U+22AC. It should also check one quantifier for its trailing space, one circled and one squared operator, and U+2227 next to its n-ary counterpart U+22C0. Finally, U+2208 and a plain arrow such as U+2192 are worth asserting as " in " and "->", so that a later reordering of the rules cannot quietly change forms that exist today.

@@ -19,8 +19,9 @@
 };
 
 // The signs whose plain form neither their properties nor their names give: mathematical signs
-// as they are written in plain text, the marks of Japanese, Chinese, Arabic and Indic
-// punctuation, and the dashes and quotes that would otherwise read as another kind.
+// and the turnstiles of proofs as they are written in plain text, the marks of Japanese, Chinese,
+// Arabic and Indic punctuation, and the dashes and quotes that would otherwise read as another
+// kind.
 constexpr auto signs = std::to_array<Sign>({
     {0x02BE, u"'"},        // ʾ, hamza and aleph in transliterated names
     {0x02BF, u"'"},        // ʿ, ayin
@@ -54,6 +55,7 @@
     {0x212E, u"e"},        // ℮
     {0x214B, u"&"},        // ⅋
     {0x2202, u"d"},        // ∂
+    {0x2205, u"{}"},       // ∅
     {0x2208, u" in "},     // ∈
     {0x2209, u" not in "}, // ∉
     {0x220F, u"Prod"},     // ∏
@@ -76,10 +78,26 @@
     {0x2248, u"~"},        // ≈
     {0x2260, u"!="},       // ≠
     {0x2261, u"=="},       // ≡
+    {0x22A2, u"|-"},       // ⊢, the turnstiles and tacks of proofs
+    {0x22A3, u"-|"},       // ⊣
+    {0x22A4, u"T"},        // ⊤
+    {0x22A5, u"_|_"},      // ⊥
+    {0x22A6, u"|-"},       // ⊦
+    {0x22A7, u"|="},       // ⊧
+    {0x22A8, u"|="},       // ⊨
+    {0x22A9, u"||-"},      // ⊩
+    {0x22AA, u"|||-"},     // ⊪
+    {0x22AB, u"||="},      // ⊫
+    {0x22AC, u"!|-"},      // ⊬
+    {0x22AD, u"!|="},      // ⊭
+    {0x22AE, u"!||-"},     // ⊮
+    {0x22AF, u"!||="},     // ⊯
     {0x22C5, u"\u00B7"},   // ⋅
     {0x22EE, u":"},        // ⋮
     {0x22EF, u"..."},      // ⋯
     {0x25E6, u"o"},        // ◦
+    {0x27D8, u"_|_"},      // ⟘
+    {0x27D9, u"T"},        // ⟙
     {0x2E3A, u"--"},       // ⸺, a dash two dashes long
     {0x2E3B, u"---"},      // ⸻
     {0x3001, u","},        // 、
@@ -166,6 +184,26 @@
     return form;
 }
 
+// A relation of sets by its name: "SUBSET OF OR EQUAL TO" is " subset of or equal to ", "NOT A
+// SUPERSET OF" " not superset of ", "SMALL ELEMENT OF" " in ". Only a name that begins with the
+// negation negates the relation: "SUBSET OF WITH NOT EQUAL TO" is a proper subset.
+std::optional<QString> setRelation(const QStringList &words)
+{
+    if (hasWords(words, u"ELEMENT", u"OF"))
+        return u" in "_s;
+    const bool subset = hasWord(words, u"SUBSET");
+    if (subset == hasWord(words, u"SUPERSET"))
+        return {};
+    const bool orEqual = hasWord(words, u"EQUALS")
+        || (hasWord(words, u"EQUAL") && !hasWords(words, u"NOT", u"EQUAL"));
+    QString form = subset ? u"subset of"_s : u"superset of"_s;
+    if (orEqual)
+        form += u" or equal to"_s;
+    if (words.first() == u"NOT" || words.first() == u"NEITHER")
+        form.prepend(u"not "_s);
+    return u' ' + form + u' ';
+}
+
 // A line of a box drawn in characters, as "+", "-" and "|" draw it: a line across "-" (a
 // double one "="), a line down "|", and every corner, joint and crossing "+".
 std::optional<QString> boxDrawing(const QStringList &words)
@@ -192,6 +230,29 @@
     return {};
 }
 
+// An operator drawn in a circle or a square, as the operator in round or square brackets:
+// "CIRCLED PLUS" is "(+)", "SQUARED TIMES" "[x]".
+std::optional<QString> enclosedOperator(const QStringList &words)
+{
+    static const std::pair<QStringView, QStringView> operators[] = {
+        {u"PLUS", u"+"},
+        {u"MINUS", u"-"},
+        {u"TIMES", u"x"},
+        {u"DIVISION", u"/"},
+        {u"DOT", u"\u00B7"},
+        {u"RING", u"o"},
+        {u"EQUALS", u"="},
+        {u"DASH", u"-"},
+    };
+    for (const auto &[word, plain] : operators) {
+        if (hasWords(words, u"CIRCLED", word))
+            return u'(' + plain.toString() + u')';
+        if (hasWords(words, u"SQUARED", word))
+            return u'[' + plain.toString() + u']';
+    }
+    return {};
+}
+
 // A bracket or quotation mark by its shape, opening or closing as it does.
 QString bracket(const QStringList &words, bool opening)
 {
@@ -204,6 +265,43 @@
     if (hasWord(words, u"BRACKET"))
         return opening ? u"["_s : u"]"_s;
     return opening ? u"("_s : u")"_s;
+}
+
+// A sign of logic or of sets by the words it is read as: "LOGICAL AND" is " and ", "THEREFORE"
+// " therefore ". One that stands before what it applies to, as "FOR ALL" does, has a space only
+// after it.
+std::optional<QString> connective(const QStringList &words)
+{
+    const bool conjunction = hasWords(words, u"LOGICAL", u"AND");
+    const bool disjunction = hasWords(words, u"LOGICAL", u"OR");
+    if (conjunction != disjunction)
+        return conjunction ? u" and "_s : u" or "_s;
+
+    // Whole names: single words of them also stand in the names of other signs.
+    static const std::pair<QStringView, QStringView> readings[] = {
+        {u"FOR ALL", u"for all "},
+        {u"THERE EXISTS", u"there exists "},
+        {u"THERE DOES NOT EXIST", u"there exists no "},
+        {u"COMPLEMENT", u"complement of "},
+        {u"CONTAINS AS MEMBER", u" contains "},
+        {u"SMALL CONTAINS AS MEMBER", u" contains "},
+        {u"DOES NOT CONTAIN AS MEMBER", u" does not contain "},
+        {u"INTERSECTION", u" intersect "},
+        {u"N-ARY INTERSECTION", u" intersect "},
+        {u"UNION", u" union "},
+        {u"N-ARY UNION", u" union "},
+        {u"THEREFORE", u" therefore "},
+        {u"BECAUSE", u" because "},
+        {u"XOR", u" xor "},
+        {u"NAND", u" nand "},
+        {u"NOR", u" nor "},
+    };
+    const QString name = words.join(u' ');
+    for (const auto &[sign, plain] : readings) {
+        if (name == sign)
+            return plain.toString();
+    }
+    return {};
 }
 
 // A currency by its name, without the word "SIGN": "₩" is "won", "₽" "ruble".
@@ -322,6 +420,13 @@
         return compared;
     if (std::optional<QString> pointed = arrow(words))
         return pointed;
+    // Sets and logic come after the arrows: a sign that joins an arrow to a subset is an arrow.
+    if (std::optional<QString> related = setRelation(words))
+        return related;
+    if (std::optional<QString> connected = connective(words))
+        return connected;
+    if (std::optional<QString> enclosed = enclosedOperator(words))
+        return enclosed;
     // Shapes and dingbats drawn as ornaments or marks in lists and tables.
     const UBlockCode block = ublock_getCode(UChar32(character));
     if (block == UBLOCK_GEOMETRIC_SHAPES || block == UBLOCK_DINGBATS
